Fix how a command's token list treats alternatives joined by OR when the next action has a NOT before it or stands directly after an OR. Today an action behind a NOT is performed even when every alternative is false. An action directly after an OR leaves the alternatives open, so later actions can still run after it has ended the command or the set. The alternatives should be settled before any action runs, and what follows should behave as in a list without OR. An action held back this way should leave no NOT in the trace. Otherwise adventures perform actions whose conditions failed.

The comment above EvaluateTokens promises that the alternatives of an OR are decided when the next action is reached. The present code does something slightly different. After each token it looks at next, and only if orPending is set and next is greater than kTokenOr does it compute orAccumulated || groupOk and close the alternatives. The decision therefore depends on the raw number that follows the token just performed, not on the action about to be performed. The two differ in two kinds of list.

The first kind has a NOT before the action. kTokenNot is 90 and kTokenOr is 91, so a NOT fails the test next > kTokenOr, and the alternatives stay open. The loop then steps over the NOT and performs the action behind it, although nothing has been decided. The second kind has an action directly after an OR. There next is the OR itself, so the decision is skipped, the OR branch moves k past the OR, and the action runs with orPending still true. Its result is then folded into groupOk as if it were a condition.

Take the list A, OR, B, NOT, X, where A and B are false conditions without parameters and X is an action. Under the present lines, after A orAccumulated is false and orPending is true. After B groupOk is false, but ok is put back to true, and next is 90, so no decision follows. X is performed although both alternatives failed. Under the new lines, the loop arrives at the NOT, sees an action behind it, and decides false || false. It leaves the list before X, and before TraceNot.

Now take A, OR, X, Y, with A true and X an action that leaves ok false, as ActionFlow::EndCommand and ActionFlow::EndSet are documented to do. Today orAccumulated is true when X runs. Afterwards groupOk becomes false and ok goes back to true. Since next is the action Y, ok becomes true || false, and Y is performed after X has ended the command. With the new lines, the decision before X gives true and closes the alternatives. The false left by X then stays in ok, and the while condition stops the list before Y.

I make the decision at the head of the loop, where the token is known and nothing has been performed. The smaller remedy would be to let the existing check on next look behind a NOT as well. That cures the first list but not the second, because an action after an OR is never seen as next by that check. Treating the NOT itself as the deciding token would be wrong too: in A OR NOT B the NOT introduces a condition, and that condition still belongs to the alternatives.

The three flags that describe open alternatives have to be reset together once a decision is made. I therefore gather them in a small struct with one operation for an OR and one for the decision. Decide returns the verdict and restores the initial state, so that an OR later in the same list starts afresh. The code after a token then only folds a condition into the current alternative and handles a following OR. The rule for conditions stays as it is: they are all evaluated while alternatives are open, and A OR B C still means A or (B and C).

Some edges need care. An alternative without conditions counts as true, because groupOk starts as true today, so an action directly after an OR is still performed when A is false. A NOT in position 30 has nothing behind it; TokenAt reads 0 for position 31, which is no action, so the existing break still handles that case. The decision must also come before the NOT is traced, because TraceNot writes no line end and would otherwise leave half a line when the action is held back.

Tests should go through RunCommands and pin both lists above, watching whether the actions take effect. The first list should also run with A true, where X must be performed. A OR NOT B followed by a plain action guards against deciding too early. With tracing on, a held-back action should leave neither its own line nor a stray NOT. I still have to check that no existing adventure relies on an action running while the alternatives are open, but the comment above the function already rules that out.

@@ -27,6 +27,26 @@
   return k >= 1 && k <= kTokenCount ? record.tokens[k - 1] : 0;
 }
 
+// The alternatives of a token list, from its first OR until an action decides them.
+struct Alternatives {
+  bool pending = false;      // an OR has been met, and no action since
+  bool oneHolds = false;     // an alternative already ended by an OR is true
+  bool currentHolds = true;  // the conditions so far of the alternative being evaluated
+
+  // An OR ends an alternative; the next one starts without conditions.
+  void EndAlternative(bool holds) {
+    oneHolds = oneHolds || holds;
+    currentHolds = true;
+    pending = true;
+  }
+  // Whether any alternative is true; conditions from here on are joined by AND again.
+  bool Decide() {
+    const bool holds = oneHolds || currentHolds;
+    *this = Alternatives{};
+    return holds;
+  }
+};
+
 bool WordMatches(const Word& commandWord, const Word& sentenceWord) {
   return commandWord == "ANY" || commandWord == sentenceWord;
 }
@@ -38,14 +58,18 @@
 
 // Evaluates one command's token list. Conditions before the first OR are joined by AND; from the
 // condition before an OR on, the alternatives (each the conditions up to the next OR, joined by
-// AND) are all evaluated and decided when the next action is reached: A OR B C is A or (B and C).
+// AND) are all evaluated and decided when the next action is reached, before a NOT in front of it
+// too: A OR B C is A or (B and C). An alternative without conditions is true.
 CommandEnd EvaluateTokens(TokenContext& t, const CommandRecord& record) {
   GameOutput& out = t.game.out;
-  bool ok = true, orPending = false, orAccumulated = false, groupOk = true, setEnded = false;
+  bool ok = true, setEnded = false;
+  Alternatives alternatives;
   int k = 1;
   while (ok && k <= kTokenCount) {
     int token = TokenAt(record, k);
     const bool negate = token == kTokenNot;
+    const bool atAction = (negate ? TokenAt(record, k + 1) : token) > kTokenOr;
+    if (atAction && alternatives.pending && !alternatives.Decide()) break;
     if (negate) {
       if (t.tracing) TraceNot(out);
       if (++k > kTokenCount) break;
@@ -64,22 +88,14 @@
     ok = negate ? !result.ok : result.ok;
 
     k += n + 1;
-    const int next = TokenAt(record, k);
-    if (orPending) {
-      groupOk = ok && groupOk;
+    if (alternatives.pending) {
+      alternatives.currentHolds = ok && alternatives.currentHolds;
       ok = true;
-      if (next > kTokenOr) {  // an action decides the alternatives
-        ok = orAccumulated || groupOk;
-        orPending = false;
-        orAccumulated = false;
-      }
     }
-    if (next == kTokenOr) {
+    if (TokenAt(record, k) == kTokenOr) {
       if (t.tracing) TraceOr(out);
-      orAccumulated = orAccumulated || (orPending ? groupOk : ok);
-      orPending = true;
+      alternatives.EndAlternative(alternatives.pending ? alternatives.currentHolds : ok);
       ok = true;
-      groupOk = true;
       ++k;
     }
   }
